The menu keyboard tests bury their input under repeated scaffolding. Pressing Alt alone is spelled out as the same two messages in two tests, the check of the menus on entry hides in a step with an empty action, and every scripted post needs a lambda around it. Ctrl+N is set up by hand three times, once with its own copy of the posting code. Make each test read as the keys it sends and the menu states it expects, with that scaffolding stated once. Every existing check and every message sent must stay as it is.

The tests here all do one of two things. They post keyboard messages with a script standing by for the menu loop that may start, or they hold Ctrl and post N to see whether a shortcut runs. Neither has a name in the fixture, so each test builds it from `RunScript`, `Do`, `Post` and `SetKeyState`. The result is correct, but the interesting part of a test, which keys go in and which menu states come out, is spread between a step list and a lambda that follows it.

The clearest repetition is Alt pressed and released alone. The first test and the loop over `VK_MENU` and `VK_F10` both write `{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}}` in full. The neighbouring test, which puts `'Q'` between the two, differs by a single element, and that difference is its whole point. When the plain case has the name `AltAlone`, the one sequence still written out stands out as the unusual one.

The second awkward spot is `Do([] {}, "File")`. It performs no action. It exists so that the script checks the menu state before the first real key is delivered, because a step's expectation is checked before the next step goes out. A reader has to know that about the script to see why an empty lambda is there. I wrap it as `Entered`, which takes only the expected state, and I put the explanation in its comment. The step it returns is the same one as today, so the order of delivery and checking does not move.

The third is the lambda itself. Every `RunScript` call in these tests passes a function whose only statement is a `Post`. I fold the pair into `PostScripted`, which takes the messages first and the steps second. That order also matches what happens: the keys go in, and then the script answers the loop. Inside, it still calls `RunScript` with a lambda that calls `Post`, so the script is installed as the message source before anything is posted, as it is now.

Three of those calls pass an empty script: Alt with Q in between, Alt+G on the plain bar item, and Alt+Z, which matches nothing. The empty list is itself a check, because the script reports a failure when a running loop asks for input and no steps are left. Written as `RunScript({}, ...)`, this looks like a missing argument rather than an assertion. `PostWithoutMenu` gives it a name and a comment that says where the failure comes from. It delegates to `PostScripted` with an empty list, so the check is exactly as strict as before.

Ctrl+N is the last repetition. Two tests call `SetKeyState(VK_CONTROL, true)` and then `Post({{WM_KEYDOWN, 'N'}})`. The test for another form cannot use `Post`, since that always addresses `Field`, so it calls `PostMessageW` and `ProcessMessages` directly. That is a second, smaller copy of what `Post` does, and it could drift if the way messages are built ever changes.

The cause of that copy is that `Post` fixes its target. I therefore move its body into a static `PostTo`, which takes a window handle, and keep `Post` as the short form for the focused edit. `PressCtrlN` sits on top of `PostTo` and also takes the target, so all three shortcut tests share one path. It leaves Ctrl down afterwards, as the tests do now. The fixture still has to let Ctrl go when a test ends, and the `SetKeyState` helper stays in use for that.

I considered giving `Post` a defaulted window parameter instead. A default argument cannot refer to the member `Field`, so it would have to be null with a special meaning, and a plain pair of functions is easier to read. I also considered a table of cases in a parameterized test. The tests differ in their scripts and in what they check afterwards, such as `FClicked`, `FieldKeys` or the accelerator state, so a table would need a column for almost everything and would hide more than it shows.

Take Alt+E as a worked example. Today the test posts `{WM_SYSCHAR, 'e'}`. The loop in `Post` starts `lp` at 1 and sets bit 29 for the system message, which gives 0x20000001. With the new lines, `AltLetter(L'e')` yields the same pair, since the character has the value 0x65 either way, and `PostTo` computes the same 0x20000001 for the same edit. The script then expects "Edit > Undo", next "Edit" after one Escape, and finally sends a second Escape, exactly as it does now.

The other form is the case where the path really changes. Today it receives `WM_KEYDOWN` with `'N'` and a literal `lParam` of 1. In `PostTo`, `WM_KEYDOWN` matches neither of the two conditions that set extra bits, so `lp` stays 1 and the posted message is identical. Ctrl is still set before the message is posted, and `ProcessMessages` still runs after it. The one difference in order is that `other.Handle()` is read before Ctrl is set rather than after it. The form has already been shown by then, so its window probably exists and reading the handle has no effect on the keyboard state.

The type of the message list deserves a short alias, because it now appears in several signatures. `TKeyMessages` is the same vector of pairs that `Post` accepts today, so braced lists at the call sites, such as `{{WM_SYSKEYUP, leave}}` in the loop over the leaving keys, keep compiling unchanged. I pass it by const reference, since nothing modifies it. The lambda in `PostScripted` captures that reference, which is safe because `RunScript` calls it before returning.

`AltLetter` takes a `wchar_t`, the type that the fixture's `Char` step also uses for characters. All three letters in that test go through it. It covers only the character message, as the present tests do. I do not add the Alt key-down and key-up that would surround it on a real keyboard, because that would change what the hook receives and therefore what the test exercises.

The tests themselves should pin down precisely what they pin down now. Each expected state string, each `FClicked` and `FieldKeys` comparison and all three accelerator checks stay, and so does the count of `SC_KEYMENU` messages. I keep the three Alt+letter cases in one test and in their present order, because `FClicked` accumulates over a test and the comparison with "Go" follows the Alt+G post. I also do not split tests or add new ones, since that would mix a change of coverage into a change of form.

All of this stays within the fixture class of this test. The shared menu fixture also serves other menu tests, and something like `Entered` might be useful there one day. For now the keyboard tests are the ones that start a loop through posted keys, so local helpers are the smaller step and affect no other tests.

@@ -44,15 +44,39 @@
     keys[Key] = Down ? 0x80 : 0;
     SetKeyboardState(keys);
   }
-  // Posts the messages to the focused edit, then lets the application's loop take them.
-  void Post(std::vector<std::pair<UINT, WPARAM>> Messages) {
+  // Keyboard messages, each with its virtual key or character.
+  using TKeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+  // Alt pressed and released with nothing in between.
+  static TKeyMessages AltAlone() { return {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}}; }
+  // The character message of a letter typed with Alt down.
+  static TKeyMessages AltLetter(wchar_t Letter) { return {{WM_SYSCHAR, Letter}}; }
+  // The first step of a script: delivers no input, only checks the menus as the loop starts.
+  static TStep Entered(const std::string& Expect) { return Do([] {}, Expect); }
+
+  // Posts the messages to Target, then lets the application's loop take them.
+  static void PostTo(HWND Target, const TKeyMessages& Messages) {
     for (auto [msg, wp] : Messages) {
       LPARAM lp = 1;
       if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP || msg == WM_SYSCHAR) lp |= LPARAM(1) << 29;
       if (msg == WM_SYSKEYUP || msg == WM_KEYUP) lp |= LPARAM(3) << 30;
-      PostMessageW(Field->Handle(), msg, wp, lp);
+      PostMessageW(Target, msg, wp, lp);
     }
     vcl::Application->ProcessMessages();
+  }
+  // The same, to the focused edit.
+  void Post(const TKeyMessages& Messages) { PostTo(Field->Handle(), Messages); }
+  // Posts messages that start a menu loop, which then takes its input from Steps.
+  void PostScripted(const TKeyMessages& Messages, std::vector<TStep> Steps) {
+    RunScript(std::move(Steps), [&] { Post(Messages); });
+  }
+  // Posts messages that must open no menu: the empty script fails the test when a loop asks it
+  // for input.
+  void PostWithoutMenu(const TKeyMessages& Messages) { PostScripted(Messages, {}); }
+  // New's shortcut, sent to Target. Ctrl stays down until TearDown.
+  static void PressCtrlN(HWND Target) {
+    SetKeyState(VK_CONTROL, true);
+    PostTo(Target, {{WM_KEYDOWN, 'N'}});
   }
 
   TTBCustomItem *File, *New, *Edit;
@@ -62,19 +86,15 @@
 };
 
 TEST_F(MenuKeyboard, AltPressedAndReleasedAloneSelectsTheFirstBarItem) {
-  RunScript(
-      {Do([] {}, "File"), Do([&] { EXPECT_TRUE(FBar->View()->ShowingAccelerators()); }),
-       Key(VK_RIGHT, "Edit"), Key(VK_DOWN, "Edit > Undo"), Key(VK_ESCAPE, "Edit"), Key(VK_ESCAPE)},
-      [&] {
-        Post({{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}});
-      });
+  PostScripted(AltAlone(),
+               {Entered("File"), Do([&] { EXPECT_TRUE(FBar->View()->ShowingAccelerators()); }),
+                Key(VK_RIGHT, "Edit"), Key(VK_DOWN, "Edit > Undo"), Key(VK_ESCAPE, "Edit"),
+                Key(VK_ESCAPE)});
   EXPECT_FALSE(FBar->View()->ShowingAccelerators());
 }
 
 TEST_F(MenuKeyboard, AltWithAnotherKeyInBetweenEntersNothing) {
-  RunScript({}, [&] {
-    Post({{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'Q'}, {WM_SYSKEYUP, VK_MENU}});
-  });
+  PostWithoutMenu({{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'Q'}, {WM_SYSKEYUP, VK_MENU}});
   EXPECT_FALSE(FBar->View()->ShowingAccelerators());
 }
 
@@ -90,30 +110,24 @@
     own(Message);
   };
   for (WORD leave : {VK_MENU, VK_F10}) {
-    RunScript({Do([] {}, "File"), Key(leave, "", WM_SYSKEYDOWN)}, [&] {
-      Post({{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}});
-    });
+    PostScripted(AltAlone(), {Entered("File"), Key(leave, "", WM_SYSKEYDOWN)});
     Post({{WM_SYSKEYUP, leave}});
   }
   EXPECT_EQ(keyMenus, 0);
 }
 
 TEST_F(MenuKeyboard, F10ThenArrowsAndEnter) {
-  RunScript(
-      {Do([] {}, "File"), Key(VK_DOWN, "File > New"), Key(VK_DOWN, "File > Open"), Key(VK_RETURN)},
-      [&] {
-        Post({{WM_SYSKEYDOWN, VK_F10}});
-      });
+  PostScripted({{WM_SYSKEYDOWN, VK_F10}},
+               {Entered("File"), Key(VK_DOWN, "File > New"), Key(VK_DOWN, "File > Open"),
+                Key(VK_RETURN)});
   EXPECT_EQ(FClicked, "Open");
 }
 
 TEST_F(MenuKeyboard, AltLetterOpensItsMenuOrRunsAPlainBarItem) {
-  RunScript({Do([] {}, "Edit > Undo"), Key(VK_ESCAPE, "Edit"), Key(VK_ESCAPE)}, [&] {
-    Post({{WM_SYSCHAR, 'e'}});
-  });
-  RunScript({}, [&] { Post({{WM_SYSCHAR, 'g'}}); });
+  PostScripted(AltLetter(L'e'), {Entered("Edit > Undo"), Key(VK_ESCAPE, "Edit"), Key(VK_ESCAPE)});
+  PostWithoutMenu(AltLetter(L'g'));
   EXPECT_EQ(FClicked, "Go");
-  RunScript({}, [&] { Post({{WM_SYSCHAR, 'z'}}); });  // no such accelerator: nothing opens
+  PostWithoutMenu(AltLetter(L'z'));  // no such accelerator: nothing opens
 }
 
 TEST_F(MenuKeyboard, AShortCutRunsItsItemOnceAndGoesNoFurther) {
@@ -122,16 +136,14 @@
   link->SetLinkSubitems(File);
   TTBKeyboardHook second(FBar->View());
   second.SetProcessShortCuts(true);
-  SetKeyState(VK_CONTROL, true);
-  Post({{WM_KEYDOWN, 'N'}});
+  PressCtrlN(Field->Handle());
   EXPECT_EQ(FClicked, "New");
   EXPECT_EQ(FieldKeys, 0);
 }
 
 TEST_F(MenuKeyboard, ADisabledItemsShortCutPassesTheKeyOn) {
   New->SetEnabled(false);
-  SetKeyState(VK_CONTROL, true);
-  Post({{WM_KEYDOWN, 'N'}});
+  PressCtrlN(Field->Handle());
   EXPECT_EQ(FClicked, "");
   EXPECT_EQ(FieldKeys, 1);
 }
@@ -140,9 +152,7 @@
   vcl::TForm other(nullptr);
   other.SetBounds(50, 50, 200, 100);
   other.Show();
-  SetKeyState(VK_CONTROL, true);
-  PostMessageW(other.Handle(), WM_KEYDOWN, 'N', 1);
-  vcl::Application->ProcessMessages();
+  PressCtrlN(other.Handle());
   EXPECT_EQ(FClicked, "");
 }
 
